The destination tests mostly check whole documents, and several of those documents hold more than one destination. One covers an index entry together with a contents entry, one covers four \info properties, and one covers both kinds of list label. A failure there does not say which destination leaked or went missing, and the index entry's text is hidden by \v as well, so that row proves little about \xe. Please cover skipped destinations and own-paragraph destinations one at a time, at the start, middle and end of a body, and check number labels, bullet labels and \v0 separately. The existing cases should stay.

The Destinations fixture compares the text of one whole RTF document with one expected string. That suits documents whose parts interact, but it is a weak form for asking whether one particular destination is handled. When a row holds several destinations and fails, its name gives only the theme, and I have to read the actual text to work out which group caused it.

The row IndexAndContentsEntries shows a stronger form of the problem. Its document is `{\rtf1 a{\xe {\v entry}}{\tc heading}b}` and it expects "ab". The word "entry" sits under \v, so it would vanish even if the reader treated \xe as ordinary body text. The row therefore tests \tc properly and \xe hardly at all. InfoNeverInBody puts title, subject, keywords and doccomm into one \info group, and ListLabels puts a \listtext label and a \pntext label into one document, so those rows share the naming problem.

Position is the other gap. A destination that is dropped between "a" and "b" should also be dropped before the first letter and after the last one. The same holds for a destination that gets its own paragraph, where position matters more, because the newline has to appear on the side that has text and stay away from the other side. With whole documents as the parameter, each extra position means another handwritten row per destination.

So I want a second kind of parameter that holds only a name and one RTF group, with the test body building the documents around it. GroupCase does that, and it gets a PrintTo that prints the name, so a failing parameter is reported by name. The call operator of CaseName is a template that reads only `info.param.name`, so it works for the new type without any change to the support header.

I considered splitting the packed rows into more TextCase rows on the existing fixture. That would give better names, but covering four positions for roughly thirty groups would need more than a hundred rows that differ only in the surrounding letters. I also considered replacing the packed rows. I keep them, because several destinations in succession is a check in its own right, and the single-group tests do not reproduce it.

SkippedGroups builds four documents per group. The group stands right after \rtf1 and before "x", between "a" and "b", after "a" at the end, and inside a \b group ahead of its text. The expected texts are "x", "ab", "a" and "abc". The last document checks that leaving a skipped group returns to the enclosing formatting group and does not swallow the "b" that follows. These expectations are the stated rule, that a skipped destination never reaches the body text, applied at each position.

For the index entry, the old row gives "ab" whether \xe is skipped or merely read, since \v hides the word either way. The new row uses `{\xe entry}` without \v. The first document becomes `{\rtf1{\xe entry}x}` and must give "x", while a reader that let the entry through would give "entryx". In the middle position the right answer is "ab" and the wrong one would be "aentryb", so the failure is visible and the test name says IndexEntry.

OwnParagraphGroups covers the destinations that stand apart from the body. Every group in that table yields the same text, "Note", so the expectations can live in the test body and the row needs only the group. The four documents must give "Note\nx", "a\nNote\nb", "a\nNote" and, with the group written twice, "a\nNote\nNote\nb". The first and third fix that there is no leading or trailing newline, and the fourth fixes that two neighbours share one break instead of leaving an empty line between them.

A few rows need care. The annotation group carries an \atndate inside it, so its row also checks that the date stays out of the paragraph, and the shape group carries a property next to its \shptxt for the same reason. The annotation id and author go in the skipped table, because the rule is that they are dropped. I leave \shprslt out of the new tables: it is described as giving way to \shptxt, and that says nothing certain about what it gives when it stands alone.

List labels do not fit either new fixture, since their text is kept inline with a tab. They stay as whole documents, but each gets its own row. The present ListLabels row expects "1.\tItem\n•\tBullet" from one document. NumberLabel expects "1.\tItem" and needs no font table, while BulletLabel brings its own Symbol font entry and expects "•\tBullet". If only the \'b7 mapping breaks, the number row stays green and the cause is clear.

Hidden text has a similar split. `{\rtf1 a{\v hidden}b\v c\v0 d}` checks in one string both that \v ends with its group and that \v0 switches it off. The group form goes into the skipped table as HiddenText. For the switch I add a whole document, `{\rtf1 a\v b\v0 c}`, which must give "ac". If \v0 were ignored, it would give "a", and the row name HiddenUntilSwitchedOff points straight at that.

The comment on Destinations speaks of "the four instantiations below", which becomes misleading once other instantiations follow it, so I name the four instead. I include `<ostream>` and `<string>` directly, because the file now uses both itself. The reader does not change. The expectations come from the rules written in the comments and from the existing rows, although I have not confirmed each new position against the reader's own code, so the new tests should be run before this is relied on.

@@ -1,6 +1,10 @@
 // Destinations: what is skipped, what is read, fields, pictures, objects,
-// and the text that stands in paragraphs of its own.
+// and the text that stands in paragraphs of its own; in whole documents, and
+// one group at a time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "reader_test_support.h"
 
@@ -11,11 +15,41 @@
 using testing::Text;
 using testing::TextCase;
 
-// Each case holds a name, an RTF document and the exact text expected from it; the four
-// instantiations below share this fixture.
+// Each case holds a name, an RTF document and the exact text expected from it; Skipped, Fields,
+// PicturesAndObjects and OwnParagraphs share this fixture.
 class Destinations : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Destinations, GiveTheirText) { EXPECT_EQ(Text(GetParam().rtf), GetParam().text); }
+
+// One group on its own; the tests below put it at several places in a body.
+struct GroupCase {
+    const char* name;
+    std::string group;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Groups that give no text, wherever they stand.
+class SkippedGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SkippedGroups, LeaveTheBodyAlone) {
+    const std::string& group = GetParam().group;
+    EXPECT_EQ(Text(R"({\rtf1)" + group + "x}"), "x");
+    EXPECT_EQ(Text(R"({\rtf1 a)" + group + "b}"), "ab");
+    EXPECT_EQ(Text(R"({\rtf1 a)" + group + "}"), "a");
+    EXPECT_EQ(Text(R"({\rtf1 a{\b )" + group + "b}c}"), "abc");
+}
+
+// Groups whose text is "Note", in a paragraph of its own wherever they stand.
+class OwnParagraphGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(OwnParagraphGroups, BreakOnceOnEachSide) {
+    const std::string& group = GetParam().group;
+    EXPECT_EQ(Text(R"({\rtf1 )" + group + "x}"), "Note\nx");
+    EXPECT_EQ(Text(R"({\rtf1 a)" + group + "b}"), "a\nNote\nb");
+    EXPECT_EQ(Text(R"({\rtf1 a)" + group + "}"), "a\nNote");
+    EXPECT_EQ(Text(R"({\rtf1 a)" + group + group + "b}"), "a\nNote\nNote\nb");
+}
 
 // Skipped destinations: tables, hex blobs, bookmarks, shape properties, index and contents
 // entries, old list numbering and \info never reach the body text. A group opened with \* is
@@ -44,11 +78,46 @@
         TextCase{"OldListNumbering", R"({\rtf1{\pn\pnlvlbody\pndec{\pntxta .}}Item})", "Item"},
         TextCase{"FootnoteSeparators", R"({\rtf1{\ftnsep \chftnsep}x})", "x"},
         TextCase{"HiddenText", R"({\rtf1 a{\v hidden}b\v c\v0 d})", "abd"},
+        TextCase{"HiddenUntilSwitchedOff", R"({\rtf1 a\v b\v0 c})", "ac"},
         TextCase{"PlainEndsHidden", R"({\rtf1 a\v b\plain c})", "ac"},
         TextCase{"InfoNeverInBody",
                  R"({\rtf1 {\info{\title T}{\subject Budget}{\keywords alpha, beta}{\doccomm note}}Quarterly results})",
                  "Quarterly results"},
         TextCase{"PropertyOutsideInfo", R"({\rtf1 a{\title T}b})", "ab"}),
+    CaseName());
+
+// The same rules with one destination to a row, so that a failure names it. The index entry has
+// no \v of its own here: \xe alone must keep it out.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, SkippedGroups,
+    ::testing::Values(
+        GroupCase{"FontTable", R"({\fonttbl{\f0 Serif;}})"},
+        GroupCase{"ColorTable", R"({\colortbl;\red0\green0\blue0;})"},
+        GroupCase{"StyleSheet", R"({\stylesheet{\s0 Normal;}})"},
+        GroupCase{"ListTable", R"({\*\listtable{\list{\listlevel{\leveltext\'02\'00.;}}}})"},
+        GroupCase{"ListOverrideTable", R"({\*\listoverridetable{\listoverride}})"},
+        GroupCase{"RevisionTable", R"({\*\revtbl{Unknown;}})"},
+        GroupCase{"RsidTable", R"({\*\rsidtbl \rsid1})"},
+        GroupCase{"ThemeData", R"({\*\themedata 504b0304})"},
+        GroupCase{"ColorSchemeMapping", R"({\*\colorschememapping 3c3f})"},
+        GroupCase{"DataStore", R"({\*\datastore 0105})"},
+        GroupCase{"LatentStyles", R"({\*\latentstyles\lsdstimax376{\lsdlockedexcept Normal;}})"},
+        GroupCase{"XmlNamespaces", R"({\*\xmlnstbl {\xmlns1 ns}})"},
+        GroupCase{"BookmarkStart", R"({\*\bkmkstart mark})"},
+        GroupCase{"BookmarkEnd", R"({\*\bkmkend mark})"},
+        GroupCase{"ShapeProperty", R"({\sp{\sn fillColor}{\sv 255}})"},
+        GroupCase{"UnknownStarred", R"({\*\foo bar{\b baz}})"},
+        GroupCase{"StarredFormattingWord", R"({\*\b bar})"},
+        GroupCase{"IndexEntry", R"({\xe entry})"},
+        GroupCase{"ContentsEntry", R"({\tc heading})"},
+        GroupCase{"OldListNumbering", R"({\pn\pnlvlbody\pndec{\pntxta .}})"},
+        GroupCase{"HiddenText", R"({\v hidden})"},
+        GroupCase{"AnnotationId", R"({\*\atnid ID})"},
+        GroupCase{"AnnotationAuthor", R"({\*\atnauthor Reviewer})"},
+        GroupCase{"InfoTitle", R"({\info{\title T}})"},
+        GroupCase{"InfoSubject", R"({\info{\subject Budget}})"},
+        GroupCase{"InfoKeywords", R"({\info{\keywords alpha, beta}})"},
+        GroupCase{"InfoComment", R"({\info{\doccomm note}})"}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +173,23 @@
                  " [PICTURE]"}),
     CaseName());
 
+// One destination to a row; each gives "Note" and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, OwnParagraphGroups,
+    ::testing::Values(
+        GroupCase{"Header", R"({\header Note})"},
+        GroupCase{"HeaderLeft", R"({\headerl Note})"},
+        GroupCase{"HeaderRight", R"({\headerr Note})"},
+        GroupCase{"HeaderFirst", R"({\headerf Note})"},
+        GroupCase{"Footer", R"({\footer Note})"},
+        GroupCase{"FooterLeft", R"({\footerl Note})"},
+        GroupCase{"FooterRight", R"({\footerr Note})"},
+        GroupCase{"FooterFirst", R"({\footerf Note})"},
+        GroupCase{"Footnote", R"({\footnote Note})"},
+        GroupCase{"Annotation", R"({\*\annotation{\*\atndate 1}Note})"},
+        GroupCase{"ShapeText", R"({\shp{\*\shpinst{\sp{\sn fillColor}{\sv 255}}{\shptxt Note}}})"}),
+    CaseName());
+
 // Headers, footers, footnotes, annotations and shape text each stand in a paragraph of their own,
 // split from the body by newlines. Nested footnotes break again on the way in and out. A \par at
 // the very end leaves no trailing newline. Annotation id, author and date are dropped, and
@@ -123,6 +209,8 @@
                  R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn fillColor}{\sv 255}}{\shptxt Inside}}{\shprslt Fallback}}b})",
                  "a\nInside\nb"},
         TextCase{"NestedFootnoteOneBreak", R"({\rtf1 a{\footnote b{\footnote c}d}e})", "a\nb\nc\nd\ne"},
+        TextCase{"NumberLabel", R"({\rtf1 {\listtext 1.\tab}Item})", "1.\tItem"},
+        TextCase{"BulletLabel", R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}{\pntext\f1 \'b7\tab}Bullet})", "•\tBullet"},
         TextCase{"ListLabels",
                  R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}{\listtext 1.\tab}Item\par{\pntext\f1 \'b7\tab}Bullet})",
                  "1.\tItem\n•\tBullet"}),
